The simulated scenario tests play one fixed session, which holds a single call. Nothing checks what the line reports when pppd keeps the port and connects a second time, although the poll cycle relies on being told about a new connection to start its counters from a clean base. Let the test fixture play a different scenario when a test needs one, and cover two calls in a row. The second call must be reported as new, with its own speed and with dial-up counts from zero, while the driver's byte totals carry on across both calls.

The constructor of SimulatedScenarioTest calls ParseScenario(kSession) directly, so every test built on this fixture replays the same script. A test that needs another course of events has no way to ask for it without building the backend and the session itself. kSession is one session that finishes with close, and putting a second call in before that close would shift what the existing tests read from it.

There is a second gap in the snapshot. Read stores reading.counts and reading.connected in the Tick, but it drops the third member of DialUpReading, newConnection. That flag says the connection was found in this very read, and the poll cycle uses it to start its counters from a clean base. Because a Tick does not carry the flag, a test that goes through At cannot tell a fresh connection from one that was already known.

A redial is the case where both gaps matter. The dial-up source counts bytes per connection, whereas ReadDriverByteCounts adds the driver's increments to the bases it is given, and Read passes the earlier totals back as those bases. With a single call the two sources give the same sums, so a mistake that mixes them up could pass unnoticed. With two calls they have to diverge: the dial-up counts begin again at zero and the driver totals go on.

I give the constructor a std::string_view parameter that defaults to kSession, and a small derived fixture passes the redial script. The existing tests still default-construct the fixture and get the same session as before. The alternative is to hold the setup in a separate function that each test calls with its script, but then every existing test would need that call as well. A value-parameterised suite does not fit either, because the expected readings belong to one particular script. The comment above the fixture names kSession as what is replayed, so it has to mention the choice of scenario.

The script needs some care. The fixture sets DefaultPort to 2, so the new scenario must not name any other port, otherwise the session would watch a port that the modem is not on. DTR is switched on at the start because the simulated modem drops the carrier when DTR stays off. I also stop the traffic explicitly before the first carrier off. Whether losing the carrier resets the traffic rates is a detail of the model, and the second call's zero count should not depend on it.

In the redial script, pppd opens the port at 1 s and the first carrier comes at 2 s. Traffic of 1000 and 4000 bytes a second runs from 3 s to 5 s, and the carrier goes at 5.5 s. A read at 5200 ms therefore gives 2000 bytes sent from both sources. At 6000 ms the port is still open, the dial-up count is 0 and DialUpFound is 0, but the driver's sent total stays at 2000. Under the present constructor the same reads at 5200 and 6000 ms would come from kSession, so this situation cannot be set up.

The second carrier comes at 7 s with 33600 bps, and traffic of 500 and 2000 bytes a second begins at 8 s. At 7500 ms newConnection is true, the speed is 33600 and the sent count is 0. At 9000 ms one second of traffic has passed, so the dial-up counts are 500 and 2000, while the driver totals are 2000 + 500 = 2500 sent and 8000 + 2000 = 10000 received.

The test should pin newConnection in both directions: true on the first read of each call, and false on a later read of the same call. Checking only the true case would let a flag that is stuck on pass. The read at 6000 ms also has to stay, since the reader learns there that the first connection has ended and can search again. A redial that falls wholly between two ticks is a different question, and I leave it out. The last event lies at 10 s, after the final read, so no expectation depends on how the model behaves once the script has run out.

@@ -37,19 +37,35 @@
 +0.5 close
 )";
 
-// Builds the stack the program uses, with the simulated backend replaying kSession against a fake
-// clock, so each source can be read at a chosen millisecond.
+// Two calls in a row while pppd keeps the port: carriers at 2 s and 7 s, traffic from 3 s to 5 s
+// and from 8 s on.
+constexpr std::string_view kRedial = R"(
+port 2
+0    dtr on
+1    open pppd
++1   carrier 28800
++1   traffic 1000 4000
++2   traffic 0 0
++0.5 carrier off
++1.5 carrier 33600
++1   traffic 500 2000
++2   carrier off
+)";
+
+// Builds the stack the program uses, with the simulated backend replaying a scenario against a fake
+// clock, so each source can be read at a chosen millisecond. The scenario is kSession unless a
+// derived fixture passes another one, which must also use port 2.
 class SimulatedScenarioTest : public ::testing::Test
 {
 protected:
-    SimulatedScenarioTest()
+    explicit SimulatedScenarioTest(std::string_view scenarioText = kSession)
     {
         directories.programFile = "/opt/sarvendo/bin/sarvendo";
         directories.system = "/usr/sbin";
         // Matches the scenario's "port 2" line, so the session watches the port the scenario
         // drives.
         settings.DefaultPort = 2;
-        auto parsed = ParseScenario(kSession);
+        auto parsed = ParseScenario(scenarioText);
         EXPECT_TRUE(parsed.scenario) << parsed.error;
         platform = std::make_unique<SimulatedLineBackend>(
             *parsed.scenario, clock, [] { return 2; }, events, "test", [](int) {});
@@ -66,6 +82,7 @@
         std::uint8_t lineStatus = 0;
         ByteCounts dialUp;
         bool dialUpConnected = false;
+        bool newConnection = false;
         ByteCounts driver;
         std::uint8_t msr = 0;
         std::string text;
@@ -82,6 +99,7 @@
         const DialUpReading reading = session->ReadDialUpCounters();
         tick.dialUp = reading.counts;
         tick.dialUpConnected = reading.connected;
+        tick.newConnection = reading.newConnection;
         // The totals from earlier ticks go in as bases, because the driver adds only what was
         // taken since the last read. std::max keeps the totals from falling back when a later tick
         // reads 0 after the port closes.
@@ -234,5 +252,42 @@
     EXPECT_EQ(settings.PortAvailable[1], 0);
 }
 
+class SimulatedRedialTest : public SimulatedScenarioTest
+{
+protected:
+    SimulatedRedialTest() : SimulatedScenarioTest(kRedial) {}
+};
+
+TEST_F(SimulatedRedialTest, SecondCallCountsFromZeroWhileTheDriverCountsOn)
+{
+    Tick t = At(2500); // the first call is up, no traffic yet
+    EXPECT_TRUE(t.newConnection);
+    EXPECT_EQ(t.dialUp.speed, 28800);
+    t = At(5200); // its two seconds of traffic are over
+    EXPECT_FALSE(t.newConnection);
+    EXPECT_EQ(t.dialUp.sent, 2000);
+    EXPECT_EQ(t.driver.sent, 2000);
+
+    t = At(6000); // between the calls; pppd still holds the port
+    EXPECT_TRUE(t.portOpen);
+    EXPECT_EQ(t.dialUp.sent, 0);
+    EXPECT_EQ(settings.DialUpFound, 0);
+    EXPECT_EQ(t.driver.sent, 2000);
+
+    t = At(7500); // the second call is up, no traffic yet
+    EXPECT_TRUE(t.newConnection);
+    EXPECT_EQ(t.dialUp.speed, 33600);
+    EXPECT_EQ(t.dialUp.sent, 0);
+
+    // One second at 500 and 2000 bytes a second: the dial-up counts hold this call alone, the
+    // driver totals both calls.
+    t = At(9000);
+    EXPECT_FALSE(t.newConnection);
+    EXPECT_EQ(t.dialUp.sent, 500);
+    EXPECT_EQ(t.dialUp.received, 2000);
+    EXPECT_EQ(t.driver.sent, 2500);
+    EXPECT_EQ(t.driver.received, 10000);
+}
+
 } // namespace
 } // namespace sarvendo
